The window-run input tests cover touch input thinly. The only finger event they send is one press, in the test for the mouse events SDL makes from a touch, and that finger never lifts. A touch screen is how a phone player reaches the game, so a fault there could go unnoticed. Please cover three things through SDL's queue: a quick finger tap on the start button starts the game; with two fingers down, the pointer stays with the first one; and a touch accompanied by SDL's own mouse events ends cleanly when the finger lifts.

The test MouseEventsThatSdlMadeFromATouchAddNoSecondTouch fills in an SDL_Event by hand with type SDL_FINGERDOWN, touchId 7, fingerId 1 and position 0.5, 0.5. It pushes that event together with a mouse press marked SDL_TOUCH_MOUSEID, runs one frame, and expects one touch and a held button. That is everything it says about fingers. Nothing in it sends SDL_FINGERUP or SDL_FINGERMOTION, and no second finger ever appears.

This leaves real gaps. If a lifted finger were dropped on its way from SDL's queue to InputState, the touch would stay down and button 0 would stay held, yet this test would still pass, because it stops while the finger is down. The same applies to a finger that presses without accompanying mouse events: no check here shows that such a touch reaches a UI button by itself.

InputState's contract says what to expect. The first touch that may drive the pointer becomes the primary touch, the pointer follows it, and button 0 goes down with it and up when it lifts. A touch that begins and ends between two beginFrame() calls is reported as Began in one frame and Ended in the next. I can therefore write the expectations from documented behaviour, and no production code has to change.

All the cases need finger events, and repeating seven lines of SDL_Event setup for each one would bury the sequences being tested. The fixture already has pushButton and pushMotion as thin helpers, so a pushFinger beside them fits. It takes the event type, a position and a finger id that defaults to 1, and it keeps touchId 7 for every finger, so two fingers look like two contacts on one screen. I keep it in the fixture rather than in the sdltest helpers, because that header serves mouse events and this need is local.

Finger positions are fractions of the window, whereas windowPointOf returns a pixel. A small conversion, fingerAt, bridges the two by aiming at the middle of the pixel and dividing by input().screenSize(). For a button centred at pixel (270, 759) in a 540 x 960 window, it gives 270.5 / 540, about 0.501, and 759.5 / 960, about 0.791. The half pixel keeps a rounding error in the fraction from slipping into the neighbouring pixel. Reading the screen size instead of writing 540 and 960 also keeps the conversion correct for a window of another size.

The tap case pushes SDL_FINGERDOWN and SDL_FINGERUP at the start button before any frame runs. It deliberately sends no mouse event, so the game can start only if the touch itself moves the pointer and presses button 0. It expects exactly one "Starting Game." line and a closed menu. The menu is asserted as shown beforehand, because menuShown() also returns false for a missing menu, and a bare EXPECT_FALSE at the end would prove little.

The two-finger case presses finger 1 at x = 0.25 and, a frame later, finger 2 at x = 0.75. In a 540-pixel-wide window these are about 135 and 405. The second press must add a second touch in phase Began, without a fresh button press and without moving the pointer. Without this case, a pointer that jumped to the newest finger would go unnoticed, and in play that would mean a stray second thumb dragging the pointer across the screen.

Next, only finger 2 moves. I expect touch(1) to be Moved, touch(0) to be Stationary and the pointer to stay at its recorded x. Then finger 1 moves to 0.5, and the pointer has to follow it to about 270. Checking both directions matters: a pointer that had frozen after the first press would pass the first half and fail the second. For the position I allow one pixel of tolerance, since the exact mapping from a fraction to a pixel is not what this case is about.

Finally finger 1 lifts while finger 2 stays down. The frame reports the release of button 0, and one frame later a single touch remains with the button still up. By the contract, a touch becomes primary when it is pressed, so the remaining finger must not inherit the pointer. That is the most delicate part of the sequence, and I want it pinned down explicitly.

The existing test keeps its two checks and goes on to the lift. Today it ends after the frame of the press, with touchCount() at 1 and the button held. With the continuation, the finger's release and SDL's matching mouse release arrive in one frame. That frame should still report one touch, now Ended, along with mouseButtonReleasedThisFrame(), and the following frame should report none. If the synthetic release left a touch behind, or the finger's release went missing, the last count would show it.

I considered asserting the finger ids that InputState hands out to the two fingers, but their exact values are a detail of how the SDL source assigns them. touch(index) is documented to follow the order in which the fingers went down, which is enough to tell them apart. I also leave out SDL_FINGERMOTION in the test of SDL's made-up mouse events, because its subject is double counting and not movement.

The opening comment describes the queue's events as those of a desktop mouse or xdotool, so it has to mention a touch screen as well. No new include is needed: glm::vec2 is already used in the fixture, and the finger types come with SDL.h. I still have to confirm that SdlInputSource handles finger motion and release as InputState's contract implies, which the new cases will check directly.

@@ -1,5 +1,6 @@
-// A window run's input path: SDL events pushed onto SDL's own queue (as a desktop mouse or
-// xdotool delivers them) are read by the session's frame and reach the UI and the input modes.
+// A window run's input path: SDL events pushed onto SDL's own queue (as a desktop mouse, xdotool
+// or a touch screen delivers them) are read by the session's frame and reach the UI and the
+// input modes.
 // Runs on the offscreen video driver: a real GL window without a display.
 
 #include <cstdlib>
@@ -102,6 +103,21 @@
     }
     static void pushButton(Uint32 type, SDL_Point at, Uint32 which = 0) { sdltest::pushMouseButton(type, at, which); }
     static void pushMotion(SDL_Point at) { sdltest::pushMouseMotion(at); }
+    /// `at` is in fractions of the window (origin top-left), as SDL reports fingers. All fingers
+    /// belong to one touch device.
+    static void pushFinger(Uint32 type, glm::vec2 at, SDL_FingerID finger = 1) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.touchId = 7;
+        e.tfinger.fingerId = finger;
+        e.tfinger.x = at.x;
+        e.tfinger.y = at.y;
+        SDL_PushEvent(&e);
+    }
+    /// The middle of a window pixel as a finger position.
+    glm::vec2 fingerAt(SDL_Point pixel) {
+        return (glm::vec2(pixel.x, pixel.y) + 0.5f) / glm::vec2(input().screenSize());
+    }
 
     fs::path dataDir;
     std::unique_ptr<engine::render::Window> window;
@@ -122,6 +138,18 @@
     EXPECT_FALSE(menuShown());
 }
 
+TEST_F(WindowSession, AFingerTapBetweenTwoFramesPressesTheStartButton) {
+    engine::LogCapture log;
+    ASSERT_TRUE(menuShown());
+    const glm::vec2 start = fingerAt(windowPointOf("TapToStart"));
+    // No mouse event comes with the tap: the touch alone has to move the pointer and press.
+    pushFinger(SDL_FINGERDOWN, start);
+    pushFinger(SDL_FINGERUP, start);
+    frames(30);
+    EXPECT_EQ(log.count(engine::LogLevel::Information, "Starting Game."), 1);
+    EXPECT_FALSE(menuShown());
+}
+
 TEST_F(WindowSession, HoldingTheLeftButtonIsTouchZeroAndMovesWithTheMouse) {
     pushMotion({100, 500});
     pushButton(SDL_MOUSEBUTTONDOWN, {100, 500});
@@ -148,20 +176,56 @@
     EXPECT_EQ(input().touchCount(), 0);
 }
 
+TEST_F(WindowSession, ThePointerStaysWithTheFirstOfTwoFingers) {
+    pushFinger(SDL_FINGERDOWN, {0.25f, 0.5f}, 1);
+    frames(1);
+    ASSERT_EQ(input().touchCount(), 1);
+    EXPECT_TRUE(input().mouseButtonPressedThisFrame());
+    const float pressedX = input().mousePosition().x;
+
+    pushFinger(SDL_FINGERDOWN, {0.75f, 0.5f}, 2);
+    frames(1);
+    ASSERT_EQ(input().touchCount(), 2);
+    EXPECT_EQ(input().touch(1).phase, engine::input::TouchPhase::Began);
+    EXPECT_FALSE(input().mouseButtonPressedThisFrame());
+    EXPECT_FLOAT_EQ(input().mousePosition().x, pressedX);
+
+    pushFinger(SDL_FINGERMOTION, {0.9f, 0.5f}, 2);
+    frames(1);
+    ASSERT_EQ(input().touchCount(), 2);
+    EXPECT_EQ(input().touch(0).phase, engine::input::TouchPhase::Stationary);
+    EXPECT_EQ(input().touch(1).phase, engine::input::TouchPhase::Moved);
+    EXPECT_FLOAT_EQ(input().mousePosition().x, pressedX);
+
+    pushFinger(SDL_FINGERMOTION, {0.5f, 0.5f}, 1);
+    frames(1);
+    EXPECT_NEAR(input().mousePosition().x, 0.5f * static_cast<float>(input().screenSize().x), 1.0f);
+
+    // The finger that stays down does not take the pointer over.
+    pushFinger(SDL_FINGERUP, {0.5f, 0.5f}, 1);
+    frames(1);
+    EXPECT_TRUE(input().mouseButtonReleasedThisFrame());
+    frames(1);
+    EXPECT_EQ(input().touchCount(), 1);
+    EXPECT_FALSE(input().mouseButtonHeld());
+}
+
 TEST_F(WindowSession, MouseEventsThatSdlMadeFromATouchAddNoSecondTouch) {
-    SDL_Event finger{};
-    finger.type = SDL_FINGERDOWN;
-    finger.tfinger.touchId = 7;
-    finger.tfinger.fingerId = 1;
-    // Finger positions are fractions of the window: 0.5 of 540 x 960 is (270, 480), the point of
-    // the mouse event below.
-    finger.tfinger.x = 0.5f;
-    finger.tfinger.y = 0.5f;
-    SDL_PushEvent(&finger);
+    // 0.5 of 540 x 960 is (270, 480), the point of the mouse events below.
+    pushFinger(SDL_FINGERDOWN, {0.5f, 0.5f});
     pushButton(SDL_MOUSEBUTTONDOWN, {270, 480}, SDL_TOUCH_MOUSEID);
     frames(1);
     EXPECT_EQ(input().touchCount(), 1);
     EXPECT_TRUE(input().mouseButtonHeld()) << "the touch drives the pointer";
+
+    pushFinger(SDL_FINGERUP, {0.5f, 0.5f});
+    pushButton(SDL_MOUSEBUTTONUP, {270, 480}, SDL_TOUCH_MOUSEID);
+    frames(1);
+    ASSERT_EQ(input().touchCount(), 1);
+    EXPECT_EQ(input().touch(0).phase, engine::input::TouchPhase::Ended);
+    EXPECT_TRUE(input().mouseButtonReleasedThisFrame());
+    frames(1);
+    EXPECT_EQ(input().touchCount(), 0);
 }
 
 }  // namespace
